The renderer can draw several views into one picture, each into its own viewport, but its tests hand it one frame at a time. A mirror that wiped the main picture, or a second view that ignored how its camera clears, would go unnoticed.

Please cover pictures made of more than one view:
- a mirrored view in a corner over a main view;
- a second view over the first with the colour, depth-only and nothing clear modes;
- a shadowed view beside a mirrored one, which goes without shadows;
- two halves seen from different cameras, at full and half render scale.

The renderer has two ways in. One `render` takes a single `RenderFrame`, and the other takes a span of them and draws them in order into the same picture, each into its camera's viewport. The fixture's `draw` uses the first, so the mirrored test shows a mirrored camera filling the whole window, and the clear test reads the clear colour of one full-size view. Neither says anything about what a view does to a picture that already holds another one.

That gap matters because a view that shares the picture can go wrong in ways a lone view cannot. `glClear` ignores the GL viewport, so a clear that is not confined some other way wipes the views drawn before. Depth left over from the first view can hide the second, or be thrown away when it should count. A shadow map made for one view can end up applied to the next. Each of these mistakes leaves single-frame tests passing.

I want a small fixture, `RendererViews`, on top of `OffscreenRendering`. Its `drawViews` passes a vector to the span overload and captures the window, just as `draw` does for one frame. The alternative is to call `renderer->render` and `Screenshot::capture` in each test, but that repeats the same two steps and hides what the tests have in common. The shared fixture header stays as it is, because only these tests need the helper.

Finding the pixel to read needs some care. `pixelOf` projects with the proportions of the whole window and knows nothing of a viewport. I could write a second projection that takes the viewport into account, but then the tests would carry more arithmetic that can itself be wrong. Instead I choose viewports for which simple positions are enough.

For a picture split into halves, I place what matters straight ahead of each camera. The middle of a view does not depend on its aspect ratio, so in the 160 by 120 window it falls at (40, 60) for the left half and (120, 60) for the right. The fixture holds those two positions next to the two viewports. These tests therefore say nothing about the proportions a narrow view is drawn with, and I do not claim that they do.

For the mirror I use the top right quarter, which has the window's proportions. A pixel found with `pixelOf` maps into it by halving both coordinates and adding 80 to the column. The viewport is given from the bottom left while image rows count from the top, so a viewport of (0.5, 0.5, 0.5, 0.5) covers columns 80 to 159 and rows 0 to 59.

As a worked example, take the camera 6 m above the ground with a red pane at x = -2. In the full view the pane's centre projects to about (45, 60). Within the quarter the same place is about (102, 30), and because the view there is mirrored, the pixel has to be green. In the present mirrored test the same swap is read at (45, 60) of a picture that holds nothing else, so a viewport that was ignored could not show up.

The mirror also gets a blue clear colour while the main view keeps black. I read background pixels on both sides of the quarter's borders: (84, 4) and (155, 55) have to be blue, while (76, 4) and (155, 64) have to be black. If the clear spread over the whole window, the last two would turn blue and the main view's panes would be gone. The main panes are read half a metre toward -Z from their centres, because the centres lie right on the quarter's lower border.

The clear modes suit a parameterised test, in the same form as the emission cases. The first view draws a wide red wall, and the second has a green box 2 m behind that wall and a small blue box 1 m in front of it. With the colour mode the wall is wiped, so the centre is green and the wall's free end is black. With depth only, the picture stays but its depth does not, so the green box shows through at the centre and the free end stays red.

With the nothing mode, both picture and depth stay, so the centre is red, because the green box fails the depth test against the wall. On its own that result would also come from a second view that was never drawn. The blue box rules this out: it is nearer than the wall and has to show in all three modes. The sky mode is left out, because its colours come from a gradient and give no exact value to expect.

Shadows need a picture in which one view has them and the other does not. `CameraView` documents that a mirrored view goes without shadows, so I draw the same sunlit ground in both halves and mirror only the right one. The camera hangs straight over the place where the shadow falls. The box floats 2 m up and the light falls at 45 degrees toward +X, so the shadow is centred on x = 2 and lands in the middle of both halves.

I expect the left middle to be darker than the right middle by more than 40, the margin the shadow tests here already use for the same ground, box and light direction. Drawing the shadowed view first is deliberate: at that point its shadow map exists, and the mirrored view must not pick it up. The caster itself covers neither middle, since it stands 2 m to one side and is only about 1 m across.

The last case ties viewports to the render scale. At half the pixels the scene is drawn into a smaller picture, so a viewport computed from the window's size would land in the wrong place. Two cameras at the origin share one list of items, with a red box 4 m ahead and a green one 4 m behind, and the second camera is turned by 180 degrees. The left middle has to be red and the right middle green at both scales, which also requires culling to follow each view's own camera.

I leave `stats()` out of these tests. Its header describes the counts as the cost of the last frame, and it does not say plainly whether several views are summed, so an expected number would be a guess. Everything I do expect follows from the documented viewport, clear and mirror behaviour, or from emission colours that `glowing` shows exactly. The explicit `<vector>` include goes in because the new helper takes one.

@@ -4,7 +4,8 @@
  * traced to the one light, glow or particle under test. Points in the scene are projected through
  * the frame's camera to find the pixel to read. Quality set on the renderer stays in force for
  * later draws, so comparisons draw once, change the quality and draw again. Expected colours
- * follow from the square-root display curve or from the blend factors.
+ * follow from the square-root display curve or from the blend factors. The RendererViews tests hand
+ * over several frames at once, as views that share one picture.
  */
 #include "OffscreenRendering.hpp"
 #include "platform/render/AssetFolder.hpp"
@@ -13,6 +14,7 @@
 #include "support/TempDir.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -37,6 +39,26 @@
 }
 
 using Renderer_ = OffscreenRendering;
+
+// Draws several views into one picture, in the order given.
+class RendererViews : public OffscreenRendering {
+protected:
+    Image drawViews(const std::vector<RenderFrame>& views) {
+        renderer->render(views);
+        return Screenshot::capture(*window);
+    }
+
+    static glm::u8vec4 pixelAt(const Image& picture, const glm::ivec2& at) {
+        return picture.pixel(at.x, at.y);
+    }
+
+    // Viewports for a picture split down the middle, and the pixel straight ahead of the camera in
+    // each, which is the same whatever the view's proportions.
+    const glm::vec4 leftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+    const glm::vec4 rightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+    const glm::ivec2 leftMiddle{40, 60};
+    const glm::ivec2 rightMiddle{120, 60};
+};
 
 TEST_F(Renderer_, CopiesOfAMeshWithOneMaterialDrawTogether) {
     RenderFrame frame = darkFrame();
@@ -100,6 +122,41 @@
     }
 }
 
+TEST_F(RendererViews, AMirrorFillsItsCornerAndLeavesTheRestOfThePicture) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 green(0, 255, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    const glm::u8vec4 black(0, 0, 0, 255);
+    RenderFrame road = darkFrame();
+    road.camera = lookingDown({0, 6, 0});
+    road.camera.clear = CameraView::Clear::Colour;
+    road.camera.clearColour = glm::vec3(0.0f);
+    const Mesh& pane = mesh(MeshBuilder::plane({1.5f, 1.5f}));
+    road.items.push_back({&pane, &glowing({1, 0, 0}), placed({-2, 0, 0})});
+    road.items.push_back({&pane, &glowing({0, 1, 0}), placed({2, 0, 0})});
+    // The top right quarter: the viewport counts from the bottom left, image rows from the top.
+    RenderFrame mirror = road;
+    mirror.camera.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    mirror.camera.mirrored = true;
+    mirror.camera.clearColour = {0.0f, 0.0f, 1.0f};
+    const Image picture = drawViews({road, mirror});
+
+    // The panes' centres lie on the quarter's lower border, so the main view is read below them.
+    EXPECT_EQ(pixelAt(picture, pixelOf(road.camera, {-2, 0, -0.5f})), red);
+    EXPECT_EQ(pixelAt(picture, pixelOf(road.camera, {2, 0, -0.5f})), green);
+    // The quarter has the window's proportions, so places in it are those of the whole, halved.
+    const auto inCorner = [](const glm::ivec2& whole) {
+        return glm::ivec2(80 + whole.x / 2, whole.y / 2);
+    };
+    EXPECT_EQ(pixelAt(picture, inCorner(pixelOf(road.camera, {-2, 0, 0}))), green);
+    EXPECT_EQ(pixelAt(picture, inCorner(pixelOf(road.camera, {2, 0, 0}))), red);
+    // The mirror's background ends at its borders.
+    EXPECT_EQ(picture.pixel(84, 4), blue);
+    EXPECT_EQ(picture.pixel(155, 55), blue);
+    EXPECT_EQ(picture.pixel(76, 4), black) << "left of the mirror";
+    EXPECT_EQ(picture.pixel(155, 64), black) << "below the mirror";
+}
+
 TEST_F(Renderer_, ClearsToTheCameraColour) {
     RenderFrame frame = darkFrame();
     frame.camera.clearColour = {0.2f, 0.4f, 0.6f};
@@ -108,6 +165,45 @@
     // are 51, 102 and 153.
     EXPECT_EQ(picture.pixel(5, 5), glm::u8vec4(51, 102, 153, 255));
 }
+
+// A second view over the whole of the first, which shows a wide red wall.
+struct SecondViewCase {
+    const char* name;
+    CameraView::Clear clear;
+    // Where the second view has a green box behind the wall.
+    glm::u8vec4 behind;
+    // Where the second view has nothing and the first has the wall.
+    glm::u8vec4 beside;
+};
+
+class RendererSecondView : public RendererViews, public testing::WithParamInterface<SecondViewCase> {};
+
+TEST_P(RendererSecondView, KeepsWhatItsClearModeSays) {
+    RenderFrame first = darkFrame();
+    first.camera.position = {0, 0, -5};
+    RenderFrame second = first;
+    second.camera.clear = GetParam().clear;
+    first.items.push_back({&mesh(MeshBuilder::box({4, 1, 0.1f})), &glowing({1, 0, 0})});
+    second.items.push_back(
+        {&mesh(MeshBuilder::box({1, 1, 0.1f})), &glowing({0, 1, 0}), placed({0, 0, 2})});
+    // Nearer than the wall, so it shows in every mode and proves that the second view was drawn.
+    second.items.push_back(
+        {&mesh(MeshBuilder::box({0.5f, 0.5f, 0.1f})), &glowing({0, 0, 1}), placed({-1.5f, 0, -1})});
+    const Image picture = drawViews({first, second});
+    EXPECT_EQ(picture.pixel(80, 60), GetParam().behind);
+    EXPECT_EQ(pixelAt(picture, pixelOf(first.camera, {1.5f, 0, 0})), GetParam().beside);
+    EXPECT_EQ(pixelAt(picture, pixelOf(first.camera, {-1.5f, 0, -1})), glm::u8vec4(0, 0, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClearModes, RendererSecondView,
+    testing::Values(SecondViewCase{"colour", CameraView::Clear::Colour, glm::u8vec4(0, 255, 0, 255),
+                                   glm::u8vec4(0, 0, 0, 255)},
+                    SecondViewCase{"depth_only", CameraView::Clear::DepthOnly, glm::u8vec4(0, 255, 0, 255),
+                                   glm::u8vec4(255, 0, 0, 255)},
+                    SecondViewCase{"nothing", CameraView::Clear::Nothing, glm::u8vec4(255, 0, 0, 255),
+                                   glm::u8vec4(255, 0, 0, 255)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EmissionCase {
     const char* name;
@@ -332,6 +428,27 @@
     EXPECT_NEAR(brightness(with.pixel(open.x, open.y)), brightness(without.pixel(open.x, open.y)), 2.0f)
         << "lit ground does not shadow itself";
     EXPECT_GT(renderer->stats().drawCalls, 3) << "the shadow pass draws too";
+}
+
+// The shadowed view comes first, so its shadow map is there when the mirror is drawn.
+TEST_F(RendererViews, AMirrorGoesWithoutTheShadowsOfTheViewBesideIt) {
+    RenderFrame road;
+    // Straight above the shadow, which puts it in the middle of both halves.
+    road.camera = lookingDown({2, 12, 0});
+    road.camera.viewport = leftHalf;
+    road.sun.direction = glm::normalize(glm::vec3(1, -1, 0));
+    road.items.push_back({&mesh(MeshBuilder::plane({40, 40})), &material({0.8f, 0.8f, 0.8f, 1.0f})});
+    road.items.push_back(
+        {&mesh(MeshBuilder::box(glm::vec3(1.0f))), &material(glm::vec4(1.0f)), placed({0, 2, 0})});
+    RenderFrame mirror = road;
+    mirror.camera.viewport = rightHalf;
+    mirror.camera.mirrored = true;
+    RenderQuality quality;
+    quality.shadows = true;
+    quality.shadowMapSize = 512;
+    renderer->setQuality(quality);
+    const Image picture = drawViews({road, mirror});
+    EXPECT_LT(brightness(pixelAt(picture, leftMiddle)), brightness(pixelAt(picture, rightMiddle)) - 40.0f);
 }
 
 // The ground's picture is read from the asset folder on its first draw, after the shadow map has been
@@ -469,6 +586,29 @@
     }
 }
 
+// Two cameras back to back share one list of items: each half shows only what its own camera faces.
+TEST_F(RendererViews, TwoHalvesKeepTheirPlacesAtFullAndHalfRenderScale) {
+    RenderFrame ahead = darkFrame();
+    ahead.camera.viewport = leftHalf;
+    const Mesh& box = mesh(MeshBuilder::box(glm::vec3(1.0f)));
+    ahead.items.push_back({&box, &glowing({1, 0, 0}), placed({0, 0, 4})});
+    ahead.items.push_back({&box, &glowing({0, 1, 0}), placed({0, 0, -4})});
+    RenderFrame back = ahead;
+    back.camera.viewport = rightHalf;
+    back.camera.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        RenderQuality quality;
+        quality.renderScale = scale;
+        renderer->setQuality(quality);
+        const Image picture = drawViews({ahead, back});
+        EXPECT_EQ(pixelAt(picture, leftMiddle), glm::u8vec4(255, 0, 0, 255));
+        EXPECT_EQ(pixelAt(picture, rightMiddle), glm::u8vec4(0, 255, 0, 255));
+        EXPECT_EQ(picture.pixel(2, 2), glm::u8vec4(0, 0, 0, 255));
+        EXPECT_EQ(picture.pixel(157, 2), glm::u8vec4(0, 0, 0, 255));
+    }
+}
+
 TEST_F(Renderer_, SeeThroughSurfacesBlendFarToNear) {
     RenderFrame frame = darkFrame();
     frame.camera.position = {0, 0, -5};
